When a world's attributes message is cut short, the world settings are left half written. The values from the previous message are already gone, some settings hold new values, the rest hold defaults, and the limits on settings 60 and 62 have not been applied. A bot that reads them afterwards sees a mixture that no world ever sent. A message that cannot be read to its end should leave every world setting as it was. A complete message should give the same values as today, including when a key is repeated or the world data comes in both of its forms.

The handler for world message 1 starts by calling `attributes_reset_world_settings`, before it has read a single byte of the settings list. It then reads one key and value at a time and writes each into the attribute store straight away. When a read fails inside the loop, the handler simply returns. By then the old values are lost and only the settings before the failure have been stored.

The early return also skips `attributes_clamp_world_settings` and the step that empties the world data and the object path when `ATTR_WORLD_SETTING_14` is 0. The store is therefore incomplete, and it can also hold values that the library otherwise never lets through. No event reports such a message as new settings, yet the program can read the attributes at any time, for instance while it deals with a lost link.

Take a store where `ATTR_WORLD_SETTING_0` is "Plaza" and `ATTR_WORLD_SETTING_62` is 50. A message arrives with key 62 and the text "200", followed by key 0 whose data field is longer than the bytes that are left. Today the reset empties setting 0 and sets setting 62 to 30, then the first pair sets setting 62 to 200, and the second read fails. The program is left with an empty setting 0 and a setting 62 of 200, although that setting is meant to be held within 30 to 100. With the new behaviour the failed read returns before the store is touched, so the values stay "Plaza" and 50.

The cure is to separate reading from storing. The loop keeps each setting in a local array indexed by key, and the `FIELD_END` check comes directly after the loop. The reset, the kept settings and the clamping follow only when that check succeeds. From that point on the handler reads nothing more from this message, so a short message can no longer interrupt the update halfway.

I considered saving the old attributes and restoring them on failure. That would need a copy of each world setting in its own type, including the strings and the data, and every one of those copies could itself run out of memory. Collecting the values in a growing container has a similar drawback, because a failed allocation would need an error path that this handler does not have. An array with one place per key needs no allocation, and the existing test against `world_setting::kKeyLimit` already bounds the index.

The price is stack space: each place holds a 256-byte value plus its length and a flag. The limit is probably around 70 keys, which makes the array roughly 18 KiB. The array stays in the handler's frame while the enter callback and the attributes event run, so a program that enters another world from inside such a handler would pay for it twice. I find that acceptable for a message that arrives rarely. Only the flag and the length get initial values, so the value buffers are not cleared for nothing.

Storing by key changes the order in which settings are applied, so repeated keys need care. Today a later value for a key overwrites the earlier one in the store. In the array it overwrites the earlier one in its place, with the same outcome. Each text key has an attribute of its own, so the order between different keys does not matter.

The world data is the exception, because `kRawData` and `kHexData` both write `ATTR_WORLD_DATA`. Applied in key order, one form would always win regardless of which came last. I therefore decode the hexadecimal form as it is read and keep it in the place of `kRawData`. If a message sends raw bytes and then the hexadecimal text "0A0B", the result is the two bytes 0x0A and 0x0B, as it is now; in the opposite order, the raw bytes win, also as now.

Decoding can happen within the setting's own buffer. `hex_decode` reads both characters of a pair before it stores their byte, and byte k goes to index k, which is never beyond the pair at 2k. No character still to be read is overwritten. Since this is now something the handler relies on, the function's comment should state it. The terminating zero for text values is written just before the conversion, and a data field carries at most 255 bytes, so it fits the 256-byte buffer as it does today.

A test should first deliver a complete message, then one whose last data field is cut short, and check that the settings from the first message are all still there, including the world data. Another should send a key twice and both forms of the world data in each order. A complete message with setting 62 at "200" should still end at 100. What happens to the link after a short message does not change here, since the handler still returns with the same stream status.

@@ -25,7 +25,8 @@
 }
 
 // The bytes that hexadecimal text spells, two characters a byte. A pair that
-// is not hexadecimal reads as 0, as a number parser would read it.
+// is not hexadecimal reads as 0, as a number parser would read it. bytes may
+// be text itself: no byte is stored over a character still to be read.
 int hex_decode(const std::uint8_t* text, int length, std::uint8_t* bytes) {
   int count = length / 2;
   for (int k = 0; k < count; ++k) {
@@ -36,46 +37,63 @@
   return count;
 }
 
+// A world setting as its message gives it, kept until the whole message has
+// been read.
+struct KeptSetting {
+  bool sent = false;
+  int length = 0;
+  std::uint8_t value[256];
+};
+
 }  // namespace
 
 // The session's own handlers, beside the table that names them all.
 namespace world_handlers {
 
-// Message 1: the world's attributes, which complete the world entry.
+// Message 1: the world's attributes, which complete the world entry. They are
+// stored once the whole message has been read: one cut short changes none.
 void world_attributes(Instance* instance, Stream* stream) {
   AttributeStore* attributes = instance->attributes;
   library.current = instance;
-  attributes_reset_world_settings(attributes);
+  KeptSetting settings[world_setting::kKeyLimit];
   int remaining = 0;
   if (stream_receive(stream, FIELD_REMAINING, &remaining, FIELD_STATUS) != 0) return;
   while (remaining > 0) {
     std::uint8_t key = 0;
-    int length = 0;
-    std::uint8_t value[256];
-    if (stream_receive(stream, FIELD_BYTE, &key, FIELD_DATA, &length, value, FIELD_REMAINING,
-                       &remaining, FIELD_STATUS) != 0) {
+    KeptSetting setting;
+    setting.sent = true;
+    if (stream_receive(stream, FIELD_BYTE, &key, FIELD_DATA, &setting.length, setting.value,
+                       FIELD_REMAINING, &remaining, FIELD_STATUS) != 0) {
       return;
     }
     if (key >= world_setting::kKeyLimit) continue;
+    // Both forms of the world data share one place: the later one counts.
+    if (key == world_setting::kHexData) {
+      setting.length = hex_decode(setting.value, setting.length, setting.value);
+      key = world_setting::kRawData;
+    }
+    settings[key] = setting;
+  }
+  if (stream_receive(stream, FIELD_END) != 0) return;
+
+  attributes_reset_world_settings(attributes);
+  for (int key = 0; key < world_setting::kKeyLimit; ++key) {
+    KeptSetting& setting = settings[key];
+    if (!setting.sent) continue;
     if (key == world_setting::kRawData) {
-      attribute_set_data(attributes, ATTR_WORLD_DATA, value, length);
-    } else if (key == world_setting::kHexData) {
-      std::uint8_t bytes[128];
-      attribute_set_data(attributes, ATTR_WORLD_DATA, bytes, hex_decode(value, length, bytes));
-    } else {
-      int number = world_setting_attribute(key);
-      if (number < 0) continue;
-      value[length] = '\0';
-      attribute_set_from_text(attributes, number, reinterpret_cast<const char*>(value));
+      attribute_set_data(attributes, ATTR_WORLD_DATA, setting.value, setting.length);
+      continue;
     }
+    int number = world_setting_attribute(key);
+    if (number < 0) continue;
+    setting.value[setting.length] = '\0';
+    attribute_set_from_text(attributes, number, reinterpret_cast<const char*>(setting.value));
   }
   attributes_clamp_world_settings(attributes);
   if (attribute_get_int(attributes, ATTR_WORLD_SETTING_14) == 0) {
     attribute_set_data(attributes, ATTR_WORLD_DATA, nullptr, 0);
     attribute_set_string(attributes, ATTR_WORLD_OBJECT_PATH, "");
   }
-  if (stream_receive(stream, FIELD_END) != 0) return;
-
   int build = attribute_get_int(attributes, ATTR_WORLD_BUILD);
   if (build > 0) instance->world_build = build;
   if (instance->cell_bound != 0) {
